Running out of memory while frames are reduced to a palette is reported in two ways. When the 8-bit result bitmap cannot be allocated, callers get `EOutOfResources` with the GIF unit's own text. When memory runs out a step later, for instance while a frame's reader, lookup or ditherer is set up, a bare `std::bad_alloc` escapes without a usable message. A failed allocation during `MakeReducedBitmap`, `ReduceToPalette` or `ReduceFramesToPalette` should reach the caller as that same `EOutOfResources`, also when it happens on a worker thread. Other exceptions and successful results must stay as they are.

The reduction already has an answer for a failed allocation, but it covers only a small part of the work. In `MakeReducedBitmap` a `try` block surrounds the colour table assignments, `SetSize` and `UpdatePalette`, and its handler turns `std::bad_alloc` into `EOutOfResources` with `sOutOfMemoryForDIB`. The call to `SetImportantColorCount` comes after that block. According to its declaration it unshares the storage first, and unsharing can mean copying the pixels, so it belongs under the same protection.

The next gap is in `ReduceToPalette`. Once the result bitmap exists, the function builds a `TReduceJob` and calls `RunReduceJobs` with no handler around either. Building the job creates a `TRowReader24`, which owns a row buffer and takes the bitmap's row address, and `ConstScanLine` decodes a compressed storage before it hands out an address. The pixel loop gives each frame its own lookup and colour cache, and the lookup keeps that cache in a `std::vector`. Each of these allocations can fail, and each failure leaves the function as a plain `std::bad_alloc`.

`ReduceFramesToPalette` has the same gap over more lines. The two `reserve` calls, the construction of each job, the growth of `units` and the whole `ParallelFor` call are unprotected. Only the part inside `MakeReducedBitmap` is translated. An animation is also where memory is most likely to run short, because the result bitmaps of all frames are made before the first pixel is mapped.

The distinction matters to whoever handles the failure. `EOutOfResources` is a `std::runtime_error` and carries the program's own text, while `std::bad_alloc` is not a `std::runtime_error` and its `what()` is whatever the standard library provides. A caller that handles the documented errors would therefore show a proper message or miss the failure, depending on which allocation happened to fail. That difference says nothing useful to the user.

Take one frame of 1280 x 720 pixels with a palette of 256 entries. The 8-bit result needs 1280 bytes per row and 921600 bytes in all. If that block cannot be had, today's code already throws `EOutOfResources` with "用于 GIF DIB 分配内存失败". If the block is granted but the lookup's cache is refused a moment later, the caller of `ReduceToPalette` gets `std::bad_alloc`. With the change both failures give the same class and the same text.

The second example is two frames of that size passed to `ReduceFramesToPalette`. They form one unit with `First` 0 and `Count` 2, so a single task sets up both frames. If the second frame's working memory is refused, the task throws `std::bad_alloc`, and `ParallelFor` rethrows it on the calling thread after the helpers have been joined. Today it goes straight on to the caller. Afterwards it is caught around `ParallelFor` and leaves as `EOutOfResources`.

I put the translation into one small function template in the unnamed namespace, `OrOutOfResources`, which runs a callable and catches only `std::bad_alloc`. The alternative is to repeat the existing `try` and `catch` at every gap, which would mean five copies of the same handler and invite the next one to be forgotten. A template that takes the callable directly also avoids `std::function`, whose construction could itself allocate outside the protected region.

Catching only `std::bad_alloc` keeps everything else intact. `ECancelled` from a cancelled export, `GIFException` for an unusable bitmap and whatever `SetSize` throws for an impossible shape pass through untouched. An `EOutOfResources` raised by `MakeReducedBitmap` inside the frame loop passes through the outer call unchanged too, so nesting the two does no harm.

For the worker threads I considered translating inside the task, but the calling thread is the better place. `ParallelFor` documents that the exception of the lowest failing index is rethrown there, so one handler sees the failure of any unit. It also covers an allocation that `ParallelFor` makes for its own bookkeeping, which a handler inside the task would never see. The choice of which failure is reported stays with the pool.

In `ReduceFramesToPalette` I do not wrap the whole body in one callable. The grouping in the middle only compares sizes and counts, and indenting it one level deeper would bury it for no benefit. Its single source of allocation is the `units` vector. Each unit takes at least one job, so there can never be more units than jobs, and reserving `jobs.size()` entries under the helper is enough. Five frames of one size, for example, become a unit of four and a unit of one, well within the five reserved places.

The declarations of `reduced` and `jobs` have to stay outside the callable, because the later steps use both. Only their `reserve` calls and the loop move inside, in the same order as before. Reserving `reduced` first, the creation of each result and the check for an empty one therefore behave as they do now. In `ReduceToPalette` the job lives entirely inside the callable, since nothing after the pixel loop needs it.

One limit remains, and it is the same one the existing handler has. `EOutOfResources` copies its text, so if even that tiny allocation fails, `std::bad_alloc` still gets out. I accept this: the allocation that fails first is usually much larger than the message. Avoiding it would need a different exception class, and that would have to be settled in the shared error header.

Callers need no change to compile, since no signature moves. The export code already has to expect `EOutOfResources` from these functions, because a result bitmap that cannot be allocated raises it today. It should still be checked that no caller reacts specially to `std::bad_alloc` from the reduction, for example by retrying with less work. Such a handler would probably already miss the most expensive allocation, the result bitmap itself.

A test could pin this down with an allocation function that refuses only the n-th request, raising n until the reduction succeeds, and accept nothing but `EOutOfResources` with the expected text on the way. One thread makes that sequence repeatable, and a second case with several threads covers the rethrow from a helper. Refusing a single request leaves room for the message to be built. The existing comparisons between `ReduceFramesToPalette` and `ReduceToPalette` should hold unmodified, because no index and no colour table entry is computed differently.

@@ -16,6 +16,19 @@
 namespace zx {
 
 namespace {
+
+    // Runs work and reports a failed allocation anywhere in it as the GIF
+    // unit's own error. Every other exception passes through unchanged, an
+    // EOutOfResources raised further in included.
+    template <typename TWork>
+    void OrOutOfResources(const TWork& work)
+    {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources(GIFMessages::sOutOfMemoryForDIB);
+        }
+    }
 
     // One frame's work, prepared on the calling thread so that the pixel loop
     // touches plain memory only.
@@ -39,7 +52,8 @@
     // The pixel loop of one, two or four frames of the same size, side by
     // side. Each frame's lookup and its colour cache belong to it alone:
     // sharing a cache between frames would change which index a cell keeps
-    // and so the result.
+    // and so the result. That working memory can run out: the std::bad_alloc
+    // leaves here as it is, and the callers report it (OrOutOfResources).
     void RunReduceJobs(std::span<TReduceJob* const> jobs, const TColorPalette& palette)
     {
         constexpr std::size_t kMost = 4;
@@ -79,17 +93,15 @@
     TDIBColorTable table {};
     for (std::int32_t i = 0; i < entries; ++i)
         table[i] = TRGBQuad { palette[i].Blue, palette[i].Green, palette[i].Red, 0 };
-    try {
+    OrOutOfResources([&] {
         reduced.ColorTable() = table;
         reduced.SetSize(source.Width(), source.Height(), 8);
         reduced.ColorTable() = table;
         reduced.UpdatePalette();
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources(GIFMessages::sOutOfMemoryForDIB);
-    }
-    // The palette's own entries are the important ones; the black fill after
-    // them is only there to make 256.
-    reduced.SetImportantColorCount(static_cast<std::uint32_t>(entries));
+        // The palette's own entries are the important ones; the black fill
+        // after them is only there to make 256.
+        reduced.SetImportantColorCount(static_cast<std::uint32_t>(entries));
+    });
     return reduced;
 }
 
@@ -98,9 +110,12 @@
     TDIB reduced = MakeReducedBitmap(bitmap, palette);
     if (reduced.Empty())
         return reduced;
-    TReduceJob job(bitmap, reduced);
-    TReduceJob* one[1] = { &job };
-    RunReduceJobs(one, palette);
+    // The row reader, the lookup and the ditherer need memory as well.
+    OrOutOfResources([&] {
+        TReduceJob job(bitmap, reduced);
+        TReduceJob* one[1] = { &job };
+        RunReduceJobs(one, palette);
+    });
     return reduced;
 }
 
@@ -108,14 +123,18 @@
     std::span<const TDIB> bitmaps, const TColorPalette& palette, unsigned threads)
 {
     std::vector<TDIB> reduced;
-    reduced.reserve(bitmaps.size());
     std::vector<TReduceJob> jobs;
-    jobs.reserve(bitmaps.size());
-    for (const TDIB& bitmap : bitmaps) {
-        reduced.push_back(MakeReducedBitmap(bitmap, palette));
-        if (!reduced.back().Empty())
-            jobs.emplace_back(bitmap, reduced.back());
-    }
+    // Preparing a job can allocate beside the reduced bitmap: its reader's
+    // row, or the rows of a compressed source.
+    OrOutOfResources([&] {
+        reduced.reserve(bitmaps.size());
+        jobs.reserve(bitmaps.size());
+        for (const TDIB& bitmap : bitmaps) {
+            reduced.push_back(MakeReducedBitmap(bitmap, palette));
+            if (!reduced.back().Empty())
+                jobs.emplace_back(bitmap, reduced.back());
+        }
+    });
 
     // Frames of the same size go in fours, else in pairs; a frame left over
     // goes alone.
@@ -127,7 +146,10 @@
         return b < jobs.size() && jobs[a].Width == jobs[b].Width
             && jobs[a].Height == jobs[b].Height;
     };
+    // Each unit takes at least one job, so with this much reserved the loop
+    // below allocates nothing.
     std::vector<TUnit> units;
+    OrOutOfResources([&] { units.reserve(jobs.size()); });
     for (std::size_t i = 0; i < jobs.size();) {
         std::size_t count = 1;
         if (sameSize(i, i + 1) && sameSize(i, i + 2) && sameSize(i, i + 3))
@@ -138,12 +160,16 @@
         i += count;
     }
 
-    ParallelFor(units.size(), threads, [&](std::size_t i) {
-        const TUnit& unit = units[i];
-        TReduceJob* group[4];
-        for (std::size_t k = 0; k < unit.Count; ++k)
-            group[k] = &jobs[unit.First + k];
-        RunReduceJobs(std::span<TReduceJob* const>(group, unit.Count), palette);
+    // ParallelFor rethrows a task's exception on this thread, so a worker that
+    // runs out of memory is reported here too.
+    OrOutOfResources([&] {
+        ParallelFor(units.size(), threads, [&](std::size_t i) {
+            const TUnit& unit = units[i];
+            TReduceJob* group[4];
+            for (std::size_t k = 0; k < unit.Count; ++k)
+                group[k] = &jobs[unit.First + k];
+            RunReduceJobs(std::span<TReduceJob* const>(group, unit.Count), palette);
+        });
     });
     return reduced;
 }
